The icon renderer takes an output folder and a name, and always writes the same six sizes: 16, 32, 48, 64, 128 and 256 px. A theme that also wants 24 or 512 px, or a package that ships a single size, cannot be served without changing the program. Let the user name the wanted pixel sizes after NAME on the command line. With no sizes given, the output must stay as it is today. Accept whole numbers from 16 to 1024, and refuse anything else with a clear message before any file is written.

The sizes that this tool renders come from a constant array, `kSizes`, which holds 16, 32, 48, 64, 128 and 256. The loop in `main` walks that array and writes one PNG per entry. The command line has no say in it, because the argument check is `argc != 3`, so anything after NAME only produces the usage line and exit code 2. Whoever packages the icon for a theme with a 24 px or 512 px folder therefore has to change the source and rebuild.

The simplest extension of this interface is a list of optional trailing SIZE arguments. OUTDIR and NAME are already positional, so sizes fit behind them without any option parsing. An existing two-argument call, probably made from a build script, must keep its meaning, so an empty list falls back to the present six sizes in their present order. I rename the array to `kDefaultSizes`, since that is all it is from now on.

I also consider simply adding 24 and 512 to the array. That would change the set of files that every current call produces, and installation rules may list those files one by one. It would also not help somebody who wants fewer sizes. Optional arguments cover both needs and leave the default output alone.

The loop picks its source image with `size < large->width ? *small : *large`, where `large` is the 32 px image. With today's array only 16 satisfies that condition, so the header comment can say that the 16 px file is the 16 x 16 image and every larger one comes from the 32 x 32 image. Once 24 can be requested, this is no longer true, because 24 is below 32 and takes the small image. I keep the condition, since enlarging the small drawing repeats pixels, while shrinking the large one by nearest neighbour would drop whole rows and columns of it. The header comment has to describe the real rule, and a short comment at the selection explains the reason.

That reasoning also gives the lower bound. Below 16 px even the small image would have to lose rows and columns, so 16 is the smallest size I accept. For the upper bound I choose 1024. At four bytes per pixel, an image of that size needs 4 MiB, which is harmless, and a mistyped number with extra digits is refused instead of leading to a huge allocation. The largest default, 256, is well inside the range.

For parsing I use `std::from_chars` instead of `std::atoi`. The latter would read `48px` as 48 and silently accept it. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the argument. An empty argument fails the conversion, a number too big for `int` reports an error, and `-16` parses but falls outside the range. `ParseSize` returns 0 for all of these, which is safe as a failure value because 0 is never an accepted size.

Consider `render_icons out viewer 24 512`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `sizes` becomes 24 and 512. The first file is `out/24x24/apps/viewer.png`, made from the 16 px image, and the second is `out/512x512/apps/viewer.png`, made from the 32 px image at sixteen times its size. No other size is rendered in that run. With `render_icons out viewer`, `argc` is 3 both before and after, and the loop goes through the same six values.

Now consider `render_icons out viewer 48 48px`. The first size is fine and the second is not. `ReadSizes` returns the offending argument, and `main` names it in the message together with the accepted range. The exit code is 2, as for the usage error, because both are mistakes in the command line. This happens before the icon is looked up and before any folder is made, so a bad list never leaves a half-written theme behind.

A size given twice needs no special treatment. The second pass writes the same image to the same path, and `MakeFolder` already accepts a folder that exists. Sorting or removing duplicates would add code without changing the resulting files, so the sizes are rendered in the order in which they are given.

A test should pin down that a two-argument call still produces exactly the six default files, and that `24 512` produces those two and no others, each with the right PNG dimensions. It should also check both ends of the range: 16 and 1024 are accepted, while 15 and 1025 are refused. Finally, `48px` and an empty argument should give exit code 2 and leave OUTDIR uncreated. The one difference for existing callers is that extra arguments used to bring up the usage line and are now read as sizes.

@@ -1,15 +1,18 @@
 // Renders the viewer's own icon (icon group 128) as the PNG files of a desktop icon theme:
-// OUTDIR/<N>x<N>/apps/NAME.png for every size the theme gets. The 16 px file is the group's
-// 16 x 16 image; every larger one is its richest 32 x 32 image scaled by nearest neighbour, so the
-// pixels stay sharp at every size.
+// OUTDIR/<N>x<N>/apps/NAME.png for every SIZE given on the command line, or for the default sizes
+// when none is given. Files below 32 px are made from the group's richest 16 x 16 image, all others
+// from its richest 32 x 32 image. Both are scaled by nearest neighbour, so the pixels stay sharp at
+// every size.
 #include <png.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/resources.h"
@@ -18,7 +21,12 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+// The sizes rendered when the command line names none.
+constexpr int kDefaultSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The sizes the command line may name. Below 16 px even the smallest image would lose pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // The image of `icon` that is exactly `size` px square, the one with more colours when two are.
 const win::IconImage* ExactImage(const win::IconResource& icon, int size) {
@@ -77,15 +85,43 @@
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The icon size that `text` names, or 0 when it is not a whole number from kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
+// Fills `sizes` from the `count` SIZE arguments at `args`, or with the default sizes when there
+// are none. Returns the first argument that is not a usable size, or nullptr when all are usable.
+const char* ReadSizes(char** args, int count, std::vector<int>* sizes) {
+    for (int i = 0; i < count; ++i) {
+        const int size = ParseSize(args[i]);
+        if (size == 0) return args[i];
+        sizes->push_back(size);
+    }
+    if (sizes->empty()) sizes->assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR NAME\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR NAME [SIZE...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const std::string name = argv[2];
+    std::vector<int> sizes;
+    const char* badSize = ReadSizes(argv + 3, argc - 3, &sizes);
+    if (badSize != nullptr) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", argv[0], badSize,
+                     kMinSize, kMaxSize);
+        return 2;
+    }
     const win::IconResource* icon = ViewerResources().FindIcon(ids::kAppIcon);
     const win::IconImage* small = icon != nullptr ? ExactImage(*icon, 16) : nullptr;
     const win::IconImage* large = icon != nullptr ? ExactImage(*icon, 32) : nullptr;
@@ -98,10 +134,12 @@
                      std::strerror(errno));
         return 1;
     }
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const std::string sizeFolder =
             folder + "/" + std::to_string(size) + "x" + std::to_string(size);
         const std::string path = sizeFolder + "/apps/" + name + ".png";
+        // A size between the two images enlarges the small one: shrinking the large one by nearest
+        // neighbour would drop rows and columns of the drawing.
         const win::IconImage& source = size < large->width ? *small : *large;
         if (!MakeFolder(sizeFolder) || !MakeFolder(sizeFolder + "/apps") ||
             !WriteRgbaPng(path, ScaleToRgba(source, size), size)) {
